BrokenAndSlowHostsEndInFailedToConnect looks only at the last event recorded, and every fault expects the same text. A fault that raises nothing can therefore pass on the event left by the fault before it. The table of unusable replies already counts new events, but with its own copy of the matching logic. Both tests should judge new events by one shared rule, so that each fault must raise its own single event.

Both loops ask the same question after a query: did this call add the event I expect? The reply table answers it properly. It takes `before`, compares the size of the recorded events with it, and then tests the start of the last event with `rfind` from position 0. The fault loop repeats the `rfind` test but has no count, so it only knows what the last recorded event looks like, not when it was raised.

That matters because the recorder keeps earlier events and the expected text is identical for all four faults. Suppose "status&status=500" raises its kFailedToConnect event and "cut" then returns "False" without raising anything. Under the present lines `recorder_->Events().back()` is still the first fault's event, `rfind` gives 0, and the check passes. With a count, `before` is 1 for "cut", the size is still 1 where 2 is needed, and the check fails with the list of events. If the very first fault raised nothing, the present code would call `back()` on an empty vector, which is undefined behaviour. Comparing the size first removes that case too.

I put the rule in one free function, `NewEventIs`, which takes the events, the earlier count and the expected start. It returns a `::testing::AssertionResult`, so each caller chooses how to assert and the failure message carries the detail. A void helper with ASSERT inside would hide the caller's line unless it was traced. An ASSERT in the fault loop itself would be worse, because it would skip the lines that reset the host's fault mode and the query timeout. I also leave `QueriesTest` as an alias of `QueriesFixture` instead of deriving a class to hold the helper. GoogleTest requires one fixture class per suite name, and other test files probably use the same alias.

The empty expected text keeps its meaning from the table: no new event at all. For "refused login" the function wants exactly `before` events, as the present branch does. For "HasData not Boolean" the expected start is "Error(13, ", and the rest of the event stays open as it does now. One small difference is that a wrong count in the table no longer ends the test through ASSERT_EQ. It is still a failure, but the remaining cases run as well, which is safe because each case takes its own `before` and the function reads `back()` only after the count is right.

In the fault loop I take `before` after the `HostGet` that sets the fault, just ahead of the timed query, so only the query's events count. Expecting exactly one event is sound: HasRemoteData is one traced query whose error becomes one Error event, and the reply table already demands a single event for a failed connection. The time limit and the "False" result are checked as they are today. No further test is needed, since the two loops exercise the shared rule with an exact text, a partial text and no event.

@@ -6,6 +6,21 @@
 namespace {
 
 using QueriesTest = QueriesFixture;
+
+// Whether `events` holds exactly one event after its first `before`, starting with `start`; an
+// empty `start` asks for no new event. The count comes first, so that an event left from an
+// earlier query cannot pass for a new one.
+::testing::AssertionResult NewEventIs(const std::vector<std::string>& events, size_t before,
+                                      const std::string& start) {
+    const size_t wanted = start.empty() ? 0 : 1;
+    if (events.size() != before + wanted)
+        return ::testing::AssertionFailure() << "expected " << wanted << " new after " << before
+                                             << ": " << ::testing::PrintToString(events);
+    // rfind from position 0 is a prefix test.
+    if (wanted == 1 && events.back().rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << events.back() << " does not start with " << start;
+    return ::testing::AssertionSuccess();
+}
 
 // AuthenticateUserOnServer uses this check to decide whether a password may go over plain HTTP, so
 // the names that must fail matter most. 127.0.0.1.example begins like a loopback address but is an
@@ -150,15 +165,9 @@
         // adds.
         const size_t before = recorder_->Events().size();
         EXPECT_EQ(Result(c.member, c.args), c.result);
-        const auto events = recorder_->Events();
-        if (c.event.empty()) {
-            EXPECT_EQ(events.size(), before);
-        } else {
-            ASSERT_EQ(events.size(), before + 1);
-            // rfind from position 0 is a prefix test, so the "HasData not Boolean" case can give
-            // just the start "Error(13, " and leave the rest of the event open.
-            EXPECT_EQ(events.back().rfind(c.event, 0), 0u) << events.back();
-        }
+        // Only the start is compared, so the "HasData not Boolean" case can give just
+        // "Error(13, " and leave the rest of the event open.
+        EXPECT_TRUE(NewEventIs(recorder_->Events(), before, c.event));
     }
     // The "address refused" case raised no event, so the log is the only place where the host's
     // reason shows.
@@ -187,16 +196,15 @@
     for (const char* fault : {"status&status=500", "cut", "stall", "silent"}) {
         SCOPED_TRACE(fault);
         HostGet(std::string("/_host/fault?mode=") + fault);
+        const size_t before = recorder_->Events().size();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Result(u"HasRemoteData", {Value(u"Store"), Value(u""), Value(false)}), "False");
         // Ten times the 500 ms timeout, which leaves room for a slow machine but still catches a
         // query that hangs.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(
-            recorder_->Events().back().rfind(
-                ErrorEvent(kFailedToConnect, "HasRemoteData", "Failed to connect to server."), 0),
-            0u)
-            << recorder_->Events().back();
+        EXPECT_TRUE(NewEventIs(
+            recorder_->Events(), before,
+            ErrorEvent(kFailedToConnect, "HasRemoteData", "Failed to connect to server.")));
     }
     // Puts the host and the query timeout back as they were. The checks above are EXPECTs, so a
     // failed one does not skip this.
